Make the point-cloud floors in the visual benchmark trustworthy. The results are meant to be read as ratios to a floor, but `BM_PointCloudFloor` only uses its x array afterwards, so the compiler may skip writing the other three. It also has no counterpart for the run with value labels, and `BM_BuildVisualTensor` has no floor at all.

Every array a point-cloud floor fills should really be written. Both benchmarks should have a floor with and without labels, so `BM_PointCloudFloor` will now report two results, `/0` and `/1`. The work timed in the existing view benchmarks should stay as it is.

The comment at the top says that each benchmark stands beside its floor, a plain loop that touches the same memory once, and that the ratios are what to compare. A ratio is only as good as its denominator, so a floor that does less work than it claims makes the real code look slower than it is. For the point cloud the denominator is weak in three ways.

The first is in `BM_PointCloudFloor`. Its loop writes `x[i]`, `y[i]`, `z[i]` and `t[i]`, but afterwards only `x.data()` goes to `benchmark::DoNotOptimize`. The vectors `y`, `z` and `t` are local, nothing reads them, and their addresses never leave the function. An optimiser that sees this may treat the stores to them as dead and remove them. The memory barrier inside `DoNotOptimize` does not prevent that, because it only concerns memory that outside code could reach. I have not checked the generated code, so I only say that the compiler is allowed to do this. A floor should not depend on whether it does.

Counted per element, the loop is supposed to write four floats, which is 16 bytes. If the three unobserved stores are dropped, it writes one float, which is 4 bytes. The reported floor would then stand for a quarter of the memory named in its comment, and its item count would look just as healthy as before.

The second weakness is the argument. `BM_PointCloud` fills `label_values` when value labels are on, and its result is passed to `DoNotOptimize` there. The floor takes no argument and has no such copy. With labels on, the benchmark writes a fifth float per element, 20 bytes in all, while the floor still stands for at most 16. Part of that ratio is therefore the label copy itself and not overhead. The third weakness is that `BM_BuildVisualTensor`, registered with arguments 0 and 1, is followed directly by the histogram benchmark and has no floor to be compared with.

For the dead stores I add a small helper, `KeepWrites`, which takes the array pointers, passes each one to `DoNotOptimize` and then calls `ClobberMemory`. Once every pointer has been handed over, the compiler has to assume that the memory behind it is read, so the stores before the call must happen. Four separate `DoNotOptimize` calls in each function would also do, but that is the pattern in which three arrays were forgotten. One call with a list of arrays is easier to check against the loop above it. Summing the arrays would keep the stores too, but it would add a reading pass to the floor.

I use the same helper in `BM_PointCloud`. There the spans go to `LayOutPoints` and `ColourCoordinates`, which are declared in a header, so the stores are probably safe in an ordinary build. With link-time optimisation that is less certain, and the two sides of a ratio should have the same barrier anyway. The timed work in that benchmark stays the same. When labels are off, `label_values.data()` may be a null pointer, which is harmless because the helper never dereferences what it is given.

The loop moves into `WritePoints`, since two floors now need it. The arithmetic is unchanged. For `i = 12657`, both the present loop and the new function give x = 0.1, because 12657 % 112 is 1. They give y = -0.1, because 12657 / 112 is 113 and 113 % 112 is 1. They give z = 1, because 12657 / 12544 is 1, and t is `data[12657]`. What differs is that y, z and t must now actually reach memory.

`BM_PointCloudFloor` then reads `state.range(0)` as its counterpart does and, with labels, fills `label_values` with the same `assign` call. That keeps the allocation behaviour equal too: the vector allocates the first time and reuses its memory in later iterations. With argument 0 the floor writes 16 bytes per element, and with argument 1 it writes 20.

The floor for the whole view needs a different treatment of memory. `BuildVisualTensor` returns a new form on every call, so its arrays are probably allocated afresh each time, and the returned form is released within the iteration. A floor that reused warm vectors would leave out the cost of fresh pages. I therefore allocate inside the timed loop. A sized `std::vector<float>` would zero its elements first and so write everything twice, which contradicts touching the memory once. `std::make_unique_for_overwrite` leaves the floats uninitialised, and the `std::span` used here already requires C++20. With labels off the fifth array has length zero, which is valid and is never written.

This floor does not model the template or the form nodes. That is deliberate, because those are the overhead the ratio should reveal. I assume that the view stores three coordinates, one colour coordinate and, with labels, one copy of the elements. That matches the description of the point cloud, but it still has to be checked against the implementation if the ratio looks odd.

One visible consequence is the naming of results. Registering `Arg(0)` and `Arg(1)` turns the single `BM_PointCloudFloor` result into one with `/0` and one with `/1`. A script that looks for the exact old name would need adjusting, whereas a filter on the prefix still matches. I also extend the opening comment to say that equal arguments belong together, since dividing a `/1` time by a `/0` floor would bring the old mistake back.

There is no sensible assertion on the times themselves. What is worth checking is that both floors run with arguments 0 and 1, that each reports the same number of items per iteration as its benchmark, and that an optimised build still contains the stores to all four arrays. Comparing `/1` with `/0` of the same floor is a useful plausibility check, since the labelled run writes a quarter more memory.

@@ -1,7 +1,11 @@
 // The tensor views' arithmetic on the sizes a convolution network produces, each beside its
-// floor: the plain loop that touches the same memory once. Compare the ratios, not the times.
+// floor: the plain loop that touches the same memory once. Compare the ratios, not the times,
+// and a benchmark that takes an argument with the floor of the same argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,24 @@
   return n <= values.size() ? values : throw std::length_error("not enough values");
 }
 
+// Has the compiler take the arrays as read, all of them, so that it cannot drop the writes made
+// before the call. Null pointers are allowed.
+void KeepWrites(std::initializer_list<const float*> arrays) {
+  for (const float* array : arrays) benchmark::DoNotOptimize(array);
+  benchmark::ClobberMemory();
+}
+
+// The loop of the point cloud floors: a grid position and a colour coordinate per element, each
+// of the four arrays written once.
+void WritePoints(std::span<const float> data, float* x, float* y, float* z, float* t) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    x[i] = static_cast<float>(i % 112) * 0.1f;
+    y[i] = static_cast<float>(i / 112 % 112) * -0.1f;
+    z[i] = static_cast<float>(i / 12544);
+    t[i] = data[i];
+  }
+}
+
 // The point cloud: positions on the grid and the colour coordinate; with value labels the
 // elements are copied beside the points as well.
 void BM_PointCloud(benchmark::State& state) {
@@ -43,29 +65,27 @@
     vlt::visual::LayOutPoints(kActivationShape, names, x, y, z);
     vlt::visual::ColourCoordinates(data, vlt::visual::FindRange(data), t);
     if (labels) label_values.assign(data.begin(), data.end());
-    benchmark::DoNotOptimize(x.data());
-    benchmark::DoNotOptimize(label_values.data());
+    KeepWrites({x.data(), y.data(), z.data(), t.data(), label_values.data()});
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kActivations));
 }
 BENCHMARK(BM_PointCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor: write the four arrays once each from the data.
+// Floor: write the four arrays once each from the data; with value labels the elements are
+// copied as well.
 void BM_PointCloudFloor(benchmark::State& state) {
+  const bool labels = state.range(0) != 0;
   const std::span<const float> data(Values(kActivations).data(), kActivations);
-  std::vector<float> x(kActivations), y(kActivations), z(kActivations), t(kActivations);
+  std::vector<float> x(kActivations), y(kActivations), z(kActivations), t(kActivations),
+      label_values;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kActivations; ++i) {
-      x[i] = static_cast<float>(i % 112) * 0.1f;
-      y[i] = static_cast<float>(i / 112 % 112) * -0.1f;
-      z[i] = static_cast<float>(i / 12544);
-      t[i] = data[i];
-    }
-    benchmark::DoNotOptimize(x.data());
+    WritePoints(data, x.data(), y.data(), z.data(), t.data());
+    if (labels) label_values.assign(data.begin(), data.end());
+    KeepWrites({x.data(), y.data(), z.data(), t.data(), label_values.data()});
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kActivations));
 }
-BENCHMARK(BM_PointCloudFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointCloudFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole view as the panel builds it: template, point forms and, with value labels, the
 // labels' copy of the elements.
@@ -83,6 +103,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kActivations));
 }
 BENCHMARK(BM_BuildVisualTensor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor: the same arrays written once into memory allocated, and freed, in every iteration, as
+// the view is built anew each time. The arrays are not zeroed first.
+void BM_BuildVisualTensorFloor(benchmark::State& state) {
+  const bool labels = state.range(0) != 0;
+  const std::span<const float> data(Values(kActivations).data(), kActivations);
+  for (auto _ : state) {
+    const auto x = std::make_unique_for_overwrite<float[]>(kActivations);
+    const auto y = std::make_unique_for_overwrite<float[]>(kActivations);
+    const auto z = std::make_unique_for_overwrite<float[]>(kActivations);
+    const auto t = std::make_unique_for_overwrite<float[]>(kActivations);
+    const auto label_values = std::make_unique_for_overwrite<float[]>(labels ? kActivations : 0);
+    WritePoints(data, x.get(), y.get(), z.get(), t.get());
+    if (labels) std::copy(data.begin(), data.end(), label_values.get());
+    KeepWrites({x.get(), y.get(), z.get(), t.get(), label_values.get()});
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kActivations));
+}
+BENCHMARK(BM_BuildVisualTensorFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Histogram(benchmark::State& state) {
   const std::span<const float> data(Values(1'000'000).data(), 1'000'000);
